Add a build option, GLYPHWAY_CHECK_CHAINS, that checks the rules callers of the label chains must keep. Today a chain whose distances changed without a call to moved() comes back in its old order without any sign of trouble, and labels then slide wrongly. With the option defined, the program should stop with a message on stderr naming the rule and record when a cached order is stale, when the record list and its links or index differ in number, or when the slid part of a chain is hidden, mixed or out of order. Builds without the option must give the same results as now.

ChainIndex keeps a cached order per chain, and visible_chain only sorts when sorted_valid_[g] is zero. Once the flag is set to 1, later calls copy the cached slots into out, skipping hidden records, and never look at the distances again. The flag is cleared by moved(), which the caller has to remember. If a distance changes and moved() is not called, the function still returns a list that looks fine but is ordered by distances that no longer hold.

This mistake is hard to notice. A forward slide is meant to push later labels ahead of the yielding one, so the relative order usually survives and a missed moved() does no harm. It only matters when the new distances really change the order. The symptom is then a label pushed although it sits behind the one that yields, which shows up in the final placement, far from the cause.

Take two records of one chain, record 0 at distance 10 and record 1 at distance 20, with the cached order 0, 1. Suppose record 0's distance becomes 25 and nobody calls moved(). The present code finds the flag set and returns 0, 1, while a fresh sort would give 1, 0. A slide starting at record 0 then treats record 1 as the next label, although it is now behind at 20.

With the option on, the same call walks the cached slots and compares each record with the one before it. For the pair 0, 1 the distances are 25 and 20, so distance_before(25, 20) is false and distance_before(20, 25) is true, and chain_before returns false. The program stops with "label chains: order is stale, moved() was not called (record 1)". Without the option, the result is still 0, 1, exactly as today.

I want the check to fire on a wrong order, not merely on a changed distance. If record 0 moves from 10 to 15 while record 1 stays at 20, the cached order is still what a sort would produce, so there is nothing to report. Comparing stored copies of the distances would be stricter, but it would need a new member in ChainIndex and would complain about harmless cases. Checking neighbours needs no extra state.

The comparison has to match the sort exactly, including ties. Equal distances are meant to stay in record order and NaN goes last. chain_before therefore asks distance_before both ways and, when neither distance comes first, falls back to a < b. Two NaN distances count as a tie under distance_before, so they too are settled by record order. Because this gives a strict order over distinct records, a list in which every neighbouring pair passes is the one order the sort can give.

Clearing the flag inside visible_chain on every call would also remove stale orders, but it would throw away the cache and hide the caller's mistake. Sorting again automatically when the order looks wrong has a similar drawback: it would change what ordinary builds return and pay for a scan on each call. An opt-in check leaves ordinary builds alone and points at the place where the rule was broken.

The constructor and visible_chain also rely on matching lists. SolverInput is documented as holding one link per record, and visible_chain receives the records separately from the index, so a caller could pass a list of another length than the one that was indexed. check_counts compares the two sizes and names the first index that only one side has. With three records and two links, for example, it reports record 2. An empty input has zero of both and passes.

slide_chain takes the chain as a plain vector, so nothing ties it to what visible_chain returned. check_slide confirms that the records from position from onwards are visible, in chain order, and belong to one chain. I start at from because the loop starts there too, and earlier entries are not moved. A from at or beyond the end of the chain makes both loops do nothing, so it stays a silent no-op. The check runs before the first distance is changed, since the records are supposed to be in order at that moment and not necessarily halfway through the slide.

Belonging to one chain means an equal id, an equal has_line_uid and, where both links carry one, an equal line_uid. same_chain ignores line_uid when has_line_uid is false, because the field means nothing then. I leave step unchecked: a zero or negative value may be odd for a forward slide, but I would have to confirm what the solver can pass before calling it a broken rule.

For the mechanism I prefer a constexpr bool set from the macro over wrapping each check in #ifdef. The checks are then compiled in every build, so they cannot rot unnoticed, and with the constant false each one returns or is skipped at once. A failure prints with std::fprintf and calls std::abort, which works independently of NDEBUG, so the checks can also run in an optimised build. That needs cstdio and cstdlib. The macro is only read here, and the helpers sit in the unnamed namespace, so no declaration changes. The collision solver takes its chain from visible_chain and hands it to slide_chain, which should probably satisfy all of these rules.

A test should cover both builds. With the option defined, a death test can move record 0 from 10 to 25 without moved() and expect the stale-order message for record 1, then repeat the sequence with moved() and expect the order 1, 0. It should also pass equal and NaN distances through a second visible_chain call, to show that ties in record order are accepted. For slide_chain, a chain holding a hidden record at or after from should stop, while one hidden before from should not. Without the option, the existing tests should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "engine/orientation_frame.hpp"
@@ -10,11 +12,60 @@
 
 namespace {
 
+// Build option: with GLYPHWAY_CHECK_CHAINS defined, the rules callers must
+// keep are checked, and a broken one ends the program with a message on
+// stderr. Without it nothing is checked.
+#ifdef GLYPHWAY_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Ends the program unless the rule was kept; `record` is the one at fault.
+void require(bool kept, const char* rule, std::size_t record) {
+    if (kept) return;
+    std::fprintf(stderr, "label chains: %s (record %zu)\n", rule, record);
+    std::abort();
+}
+
+// Two lists that go together record by record must be equally long.
+void check_counts(std::size_t a, std::size_t b, const char* rule) {
+    if (kCheckChains) require(a == b, rule, std::min(a, b));
+}
+
 // Distance order with NaN after every number, so the order is total.
 bool distance_before(float a, float b) {
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Chain order of two records: by distance, equal distances in record order.
+bool chain_before(const std::vector<SolverRecord>& records, std::uint32_t a, std::uint32_t b) {
+    if (distance_before(records[a].distance, records[b].distance)) return true;
+    if (distance_before(records[b].distance, records[a].distance)) return false;
+    return a < b;
+}
+
+bool same_chain(const SolverInput& input, std::uint32_t a, std::uint32_t b) {
+    const SolverRecordLink& la = input.links[a];
+    const SolverRecordLink& lb = input.links[b];
+    return input.records[a].id == input.records[b].id && la.has_line_uid == lb.has_line_uid &&
+           (!la.has_line_uid || la.line_uid == lb.line_uid);
+}
+
+// The part of a chain about to slide: visible records of one chain, in order.
+void check_slide(const SolverInput& input, const std::vector<std::uint32_t>& chain,
+                 std::size_t from) {
+    if (!kCheckChains) return;
+    for (std::size_t pos = from; pos < chain.size(); ++pos) {
+        const std::uint32_t r = chain[pos];
+        require(!input.records[r].hidden, "a hidden record is in the slide", r);
+        if (pos == from) continue;
+        const std::uint32_t before = chain[pos - 1];
+        require(same_chain(input, before, r), "the slide mixes two chains", r);
+        require(chain_before(input.records, before, r), "the slide is out of order", r);
+    }
 }
 
 // Centre and direction from the label's frame at its new distance; false
@@ -36,6 +87,7 @@
 
 ChainIndex::ChainIndex(const SolverInput& input) {
     const std::size_t n = input.records.size();
+    check_counts(n, input.links.size(), "records and links differ in number");
     using Key = std::tuple<std::int32_t, bool, std::int64_t, std::uint32_t>;
     std::vector<Key> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,6 +114,7 @@
 
 void ChainIndex::visible_chain(std::uint32_t record, const std::vector<SolverRecord>& records,
                                std::vector<std::uint32_t>& out) {
+    check_counts(records.size(), group_of_.size(), "records and index differ in number");
     const std::uint32_t g = group_of_[record];
     const auto begin = sorted_.begin() + starts_[g];
     const auto end = sorted_.begin() + starts_[g + 1];
@@ -73,6 +126,12 @@
             return distance_before(records[a].distance, records[b].distance);
         });
         sorted_valid_[g] = 1;
+    } else if (kCheckChains) {
+        // The kept order must be the one a fresh sort would give.
+        for (auto it = begin; it != end; ++it) {
+            require(it == begin || chain_before(records, *(it - 1), *it),
+                    "order is stale, moved() was not called", *it);
+        }
     }
     out.clear();
     for (auto it = begin; it != end; ++it) {
@@ -83,6 +142,7 @@
 void slide_chain(SolverInput& input, const std::vector<std::uint32_t>& chain, std::size_t from,
                  float step, float gap_unit) {
     std::vector<SolverRecord>& records = input.records;
+    check_slide(input, chain, from);
     float shift = step;
     for (std::size_t pos = from; pos < chain.size(); ++pos) {
         SolverRecord& r = records[chain[pos]];
